Dragging rows in a grid that is longer than its view is awkward. A row can only be dropped on rows that are already in view, because the grid does not scroll while something is dragged near its upper or lower edge. The drag itself also shows no picture of what is being carried. While the grid accepts the drag, it should scroll up or down near those edges after a short pause, and faster closer to the edge. The drag should show the selected rows, with a count of those left out. Where and how rows are dropped must stay the same.

A drag over the view ends in OfferDrop, which asks AcceptsDrop, sets the action from DropActionOf and accepts the event. It does nothing else. The class overrides dragEnterEvent and dragMoveEvent, and Qt's own scrolling during a drag is started in the base class's dragMoveEvent. As OfferDrop does not call the base class, a grid never scrolls under a drag. In a list of 200 rows with 20 in view, the user has to scroll the target into view before picking the rows up, or drop them several times on the way.

The other half of the problem is in startDrag. It creates a QDrag, gives it the mime data and calls exec, without setting a pixmap. The user sees at most whatever the platform shows by default, which says nothing about which rows are travelling or how many. That matters more once the list can scroll, because the source rows may be out of view by the time of the drop.

I consider calling QTableView::dragMoveEvent from the override to get Qt's scrolling back. That handler also runs Qt's own acceptance logic, which works from the model's mime types and drop flags, while these grids decide through AcceptsDrop and DropActionOf. The two answers would compete for the same event. Calling only startAutoScroll is no better, because it relies on position bookkeeping that the base handler may keep for itself, depending on the Qt version.

So I write a small scroller of my own, CDragScroller, local to this source file. It has to keep a direction, a pause and a timer between events, and the class declaration has no member for any of these. Making it a QObject child of the view gives it the view's lifetime without touching the class. OfferDrop finds it again by walking the view's children with a dynamic_cast. The object declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file.

The scroller is created in ShowModel and not on first use. It installs an event filter on the viewport, because the end of a drag without a drop arrives as a DragLeave event that this class does not override. Installing a filter while the viewport's filters are already running for a drag event could make Qt deliver that event twice. ShowModel runs outside any drag, and it is also where drops are switched on, so it is the natural place. A check for an existing scroller keeps a second ShowModel call from stacking two of them.

The strip along each edge uses the view's own autoScrollMargin, capped at a quarter of the viewport height so that a very low grid keeps a calm middle. A view with hasAutoScroll switched off does not scroll. Only the vertical bar moves, because whole rows are dragged and the column under the cursor matters little. Each step moves the bar by its singleStep, which is one row when the view scrolls by items and a sensible pixel amount when it scrolls by pixels.

Here is an example with a viewport 400 pixels high and Qt's default margin of 16. Today a drag held at y = 390 is accepted and the scroll bar stays at 0 for as long as the user waits. With the scroller, the distance to the lower edge is 399 − 390 = 9, so the depth into the strip is 7 and the direction is down. The first step comes after 300 ms and takes the bar from 0 to 1, and further steps follow every 120 ms. At y = 396 the depth is 13, which is more than half of 16, so the steps come every 40 ms. At y = 383 the distance is 16, the depth is 0 and nothing scrolls.

The pause before the first step is deliberate. A drag coming from another window usually enters through an edge, and an immediate scroll would move the list before the user has aimed at anything. Moving inside the strip must not restart that pause, or a slightly trembling hand would hold the scrolling off for good. Therefore DragAt starts the timer only when the direction changes, and otherwise only updates the pause that applies to the next step.

Scrolling has to stop reliably. OfferDrop stops it when AcceptsDrop refuses the drag, since there is no point in scrolling towards rows that cannot take it. The filter stops it on DragLeave, which also covers a cancelled drag. dropEvent stops it before anything else, because DropRows may well ask the user a question, and a timer still ticking behind a message box would keep moving the list. The scroller also stops by itself when the bar reaches its end, and it does not start when there is nothing to scroll.

The drop itself needs no change. dropEvent already asks AcceptsDrop again and hands the drop event to DropRows, so the position used is the one at the moment of the drop and not the one of the last drag move. If the list has scrolled under a cursor that did not move, the drop therefore goes to the row that is now under it, provided the views work the row out from that event, which still has to be checked.

For the picture I grab the rows from the viewport as they are drawn, instead of painting them again through the delegate. That way check boxes, colours and fonts match the grid without a second drawing path. The price is that rows scrolled out of view cannot be grabbed, so the picture shows at most 4 rows that are in view and adds a footer with the number of the others. With 10 rows selected and all of them in view, it shows the first 4 and "+6". If no row can be grabbed, no pixmap is set and the drag looks as it does now.

The rows come from the selection, or from the current cell when nothing is selected. DragData belongs to each view and probably carries the same rows, but its mime data has a private format, so I do not try to read it. The selection holds cells, so two selected cells in one row have to count once. That is why the row list is sorted and made unique, and hidden rows are left out of both the picture and the count.

Width needs some care. The picture is at most 320 pixels wide and never wider than the columns that remain after horizontal scrolling, so it shows no empty area next to a narrow table. In a right-to-left grid the leading columns are on the right, so the grab starts from that side. The pixmap takes the view's device pixel ratio, or it would look blurred on a scaled screen. It is slightly transparent and hangs from the cursor by its top-left corner, so the rows above the cursor stay clear.

A test can send drag move events to the viewport of a long grid that accepts the payload. It should pin down that the bar moves after the first pause near the lower edge, and stays put in the middle. It should also check that the bar stops after a leave event, after a drop and after a refused move, and that a list that fits its view never scrolls. A drop at a given position must still reach DropRows with the same action as before. The picture is harder to check by pixels, so I would look at it by eye in both reading directions.

@@ -6,7 +6,9 @@
  * the selection model's guard in ShowModel, lets them through. Other moves, such as arrow keys,
  * are checked in MayMove, and a refusal is flagged in m_moveRefused. The delegate's open editor is
  * the only edit state: EndEdit writes through WriteEditedCell, and the editor's keys and focus
- * loss arrive in EditorKey and EditorFocusOut.
+ * loss arrive in EditorKey and EditorFocusOut. Rows dragged out of a view travel under a picture of
+ * the selected rows (RowsPicture), and a drag the view accepts scrolls it near its upper and lower
+ * edge (CDragScroller, fed by OfferDrop).
  */
 #include "CCellGridView.h"
 
@@ -17,14 +19,120 @@
 #include "CStyledGridModel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace
+{
+// The pauses of CDragScroller: before the first step, and between the steps in the inner and in the
+// outer half of a strip.
+constexpr int FirstStepMs = 300;
+constexpr int SlowStepMs = 120;
+constexpr int FastStepMs = 40;
+
+// Scrolls a view up or down while a drag it accepts is held in the strip along its upper or lower
+// edge. The view's autoScroll and autoScrollMargin properties say whether it scrolls and how high
+// the strips are. It is a child of the view and is found there by its type; it has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class CDragScroller : public QObject
+{
+public:
+    explicit CDragScroller(QTableView* view) : QObject(view), m_view(view)
+    {
+        // The view has no handler of its own for a drag that leaves it, so the viewport is watched.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The scroller of `view`, or nullptr before it has one.
+    static CDragScroller* Of(const QTableView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<CDragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // An accepted drag is at `pos` of the viewport: starts, keeps up or stops the scrolling.
+    void DragAt(const QPoint& pos)
+    {
+        const int height = m_view->viewport()->height();
+        // At most a quarter of the height, so that a low view keeps a middle that does not scroll.
+        const int strip = m_view->hasAutoScroll() ? qMin(m_view->autoScrollMargin(), height / 4) : 0;
+        const int above = pos.y();
+        const int below = height - 1 - pos.y();
+        const int depth = strip - qMin(above, below); // 1 at the inner border of a strip
+        const int direction = above < below ? -1 : 1;
+        if (depth <= 0 || !CanStep(direction)) {
+            Stop();
+            return;
+        }
+        m_pause = depth > strip / 2 ? FastStepMs : SlowStepMs;
+        // A move within the strip does not start the first pause again, or an unsteady hand would
+        // put off the scrolling for good.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_timer.start(FirstStepMs, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cancelled drag leaves the viewport too.
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A single step is one row where the view scrolls by items.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        if (CanStep(m_direction))
+            m_timer.start(m_pause, this);
+        else
+            Stop();
+    }
+
+private:
+    // False at the end of the list, and always when all rows fit into the view.
+    bool CanStep(int direction) const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QTableView* m_view;
+    QBasicTimer m_timer;
+    int m_direction = 0; // -1 up, 1 down, 0 not scrolling
+    int m_pause = SlowStepMs;
+};
+} // namespace
 
 CCellGridView::~CCellGridView()
 {
@@ -54,6 +162,10 @@
     // them.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Made here and not during a drag: it filters the viewport's events, and a filter must not be
+    // added while one of them is being delivered.
+    if (!CDragScroller::Of(this))
+        new CDragScroller(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
@@ -334,6 +446,90 @@
 
 // --- Dragging rows ---
 
+namespace
+{
+// The limits of the picture of dragged rows, so that it does not hide the rows it is dragged over.
+constexpr int MaxPictureRows = 4;
+constexpr int MaxPictureWidth = 320;
+
+// The model rows with a selected cell, each once and in order, without hidden ones; the current row
+// when nothing is selected.
+QList<int> SelectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view->isRowHidden(row))
+                rows << row;
+        }
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    // Several ranges may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows as the view draws them, one below the other: the first ones in view, and under
+// them the number of the others ("+6"). A null pixmap when none is in view.
+QPixmap RowsPicture(const QTableView* view)
+{
+    QWidget* viewport = view->viewport();
+    const QHeaderView* header = view->horizontalHeader();
+    // No wider than what the columns fill of the view.
+    const int width =
+        std::min({viewport->width(), header->length() - header->offset(), MaxPictureWidth});
+    if (width <= 0)
+        return QPixmap();
+    // The leading columns are on the right in a right-to-left grid.
+    const int left = view->isRightToLeft() ? viewport->width() - width : 0;
+
+    const QList<int> rows = SelectedRows(view);
+    QList<QRect> strips;
+    int height = 0;
+    for (int row : rows) {
+        const QRect strip = QRect(left, view->rowViewportPosition(row), width, view->rowHeight(row))
+                                .intersected(viewport->rect());
+        if (strip.isEmpty())
+            continue; // scrolled out of view: only counted
+        strips << strip;
+        height += strip.height();
+        if (strips.size() == MaxPictureRows)
+            break;
+    }
+    if (strips.isEmpty())
+        return QPixmap();
+
+    const int more = int(rows.size() - strips.size());
+    const int footer = more > 0 ? view->fontMetrics().height() + 4 : 0;
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(QSize(width, height + footer) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(0.8); // the rows below stay readable
+    int y = 0;
+    for (const QRect& strip : strips) {
+        painter.drawPixmap(0, y, viewport->grab(strip));
+        y += strip.height();
+    }
+    const QPalette palette = view->palette();
+    if (more > 0) {
+        const QRect box(0, y, width, footer);
+        painter.fillRect(box, palette.highlight());
+        painter.setFont(view->font());
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("+%1").arg(more));
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height + footer - 1);
+    return picture;
+}
+} // namespace
+
 void CCellGridView::startDrag(Qt::DropActions)
 {
     // No drag starts while a cell is in edit.
@@ -345,19 +541,33 @@
     // The QDrag is parented to the view, and exec runs until the drag is finished.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap picture = RowsPicture(this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The picture hangs from the cursor by its top left corner, so the rows above the cursor
+        // stay clear.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // The drop itself moves or copies the rows: nothing is left to do here once it returns.
     drag->exec(Qt::CopyAction | Qt::MoveAction, defaultDropAction());
 }
 
 void CCellGridView::OfferDrop(QDragMoveEvent* event)
 {
+    CDragScroller* scroller = CDragScroller::Of(this);
     if (!AcceptsDrop(event)) {
+        // No scrolling toward rows that would not take the drop.
+        if (scroller)
+            scroller->Stop();
         event->ignore();
         return;
     }
     // The drop action is set on the event so that a drop here would use it, and the cursor shows
     // it during the drag.
     event->setDropAction(DropActionOf(event));
+    // Near the upper or lower edge the list scrolls on, so rows out of view can be reached.
+    if (scroller)
+        scroller->DragAt(event->position().toPoint());
     event->accept();
 }
 
@@ -373,6 +583,10 @@
 
 void CCellGridView::dropEvent(QDropEvent* event)
 {
+    // The scrolling ends before anything else: DropRows may show a message, and the list must not
+    // move on behind it.
+    if (auto* scroller = CDragScroller::Of(this))
+        scroller->Stop();
     // The action is worked out once and used both for DropRows and for the action reported back to
     // the source.
     const Qt::DropAction action = DropActionOf(event);
